The tests for TextObjectReader check which texts a read yields, but not how the members of a file settle together in the TextMap. Nothing pins the order of the texts, what a repeated name does to that order, or what happens to texts the map already holds. A name spelled once with an escape and once without is not tried either, nor a second member after a long text. The reader's contract and TextMap's promise these results, so please cover them. A rewrite of the reader could otherwise break them unnoticed.

TextObjectReader::Read promises more than a set of texts. It adds every member with a non-empty name to the map it is given, and a later member replaces an earlier one of the same name. TextMap in turn enumerates its texts in the order their keys were first stored. The tests should hold the reader to both promises, and at present they only hold it to the part that survives a comparison without order.

The cause is the way results are compared. The plain cases and the long-text cases measure the reader against ThroughTheDocument, and both sides go through Texts, which is an unordered_map. That is the right tool for asking whether the reader agrees with nlohmann::json about names and values, but it cannot notice a reader that stores members in another order. The long-text loop also declares a fresh TextMap for every input, so it says nothing about a map that already holds something.

Making ThroughTheDocument ordered would not help. A default nlohmann::json object enumerates its members sorted by name, so the document is no witness for the order of the file. I therefore write the expected sequence out by hand and add a small helper, InOrder, that copies a TextMap into a vector of pairs in the map's own order. Copied stays as it is for the comparisons with the document, where order must not matter.

For the order I use {"b":"1","10":"2","":"hidden","a":"3","b":"4","9":"5"}. Compared as Texts, a reader that moved b to the end on its second appearance would look the same as one that left b in front. With InOrder the only accepted answer is b with 4, then 10 with 2, a with 3 and 9 with 5. The names are chosen so that neither numeric nor alphabetical order gives that sequence. The member with the empty name sits in the middle, so it must vanish without disturbing its neighbours.

For a map that is already filled, I start from kept and changed, both with the text old, and read {"new":"x","changed":"y"}. The result must be kept with old, changed with y and new with x. This catches a reader that clears its target, and also one that leaves the earlier text in place. An empty object read afterwards must leave the same three entries, since it has no members to add.

The repeated name has one subtle form. JSON allows \/ as an escape for /, so a\/b and a/b are the same name once decoded. A reader that compared raw bytes would store two entries where the document has one. Adding {"a\/b":"first","a/b":"second"} to the plain cases is enough, because that list is already compared with the document, and the right answer is a single a/b with the text second.

In the long-text loop, each present input holds a single member: the text is either the name, the value, or the value in an object that is never closed. Nothing shows that the reader stands at the right byte once it has passed a long text and has to continue with another member. I add an input where the text is the value of k and again the value of z. For the Chinese insert at position 0, the present k input yields one entry, while the new input must yield two entries with equal texts. The inserts that are not plain must still make Read answer false, and the new input ends in a closing brace, so the existing closed check classifies it correctly without any change.

I leave out the state of the map after Read answers false, because the contract only says that it may hold part of the members, and a test should not fix more than that. The rest relies on documented behaviour, so I expect the reader to need no change. The helper needs the headers utility and vector, which I include directly.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ConfigTestUtil.h"
 #include "config/ConfigManager.h"
@@ -37,6 +39,17 @@
     return texts;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The texts in the order the map enumerates them, which Texts does not keep.
+Entries InOrder(const TextMap& map) {
+    Entries entries;
+    for (const auto& [key, text] : map) {
+        entries.emplace_back(key, text);
+    }
+    return entries;
+}
+
 // The quick reader takes the common form and must read it exactly as the document does.
 TEST(TextObjectReaderTest, ReadsPlainTextObjectsAsTheDocumentDoes) {
     const std::string cases[] = {
@@ -46,6 +59,7 @@
         "{\"1001\":\"确定\",\"cancel\":\"取消\"}",
         "{\n \"a\" : \"x\" ,\n \"b\":\"\"\n}\n",
         "{\"5\":\"first\",\"5\":\"second\",\"\":\"hidden\"}",
+        "{\"a\\/b\":\"first\",\"a/b\":\"second\"}",
         "{\"esc\":\"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t end\"}",
         "{\"utf8\":\"\xC2\xA0 \xE0\xA0\x80 \xED\x9F\xBF \xEF\xBF\xBF \xF0\x90\x80\x80 "
         "\xF4\x8F\xBF\xBF\x7F\"}",
@@ -57,6 +71,25 @@
         EXPECT_EQ(Copied(texts), ThroughTheDocument(bytes));
         EXPECT_EQ(texts.size(), ThroughTheDocument(bytes).size());
     }
+}
+
+// The map follows the file, not the names; a repeated name changes its text where it first stood.
+TEST(TextObjectReaderTest, KeepsTheOrderOfTheFile) {
+    TextMap texts;
+    ASSERT_TRUE(TextObjectReader::Read(
+        Bytes("{\"b\":\"1\",\"10\":\"2\",\"\":\"hidden\",\"a\":\"3\",\"b\":\"4\",\"9\":\"5\"}"),
+        texts));
+    EXPECT_EQ(InOrder(texts), (Entries{{"b", "4"}, {"10", "2"}, {"a", "3"}, {"9", "5"}}));
+}
+
+// A read adds to the map: texts of other names stay, a text of the same name is replaced.
+TEST(TextObjectReaderTest, AddsToTheTextsTheMapAlreadyHolds) {
+    TextMap texts{{"kept", "old"}, {"changed", "old"}};
+    const Entries expected{{"kept", "old"}, {"changed", "y"}, {"new", "x"}};
+    ASSERT_TRUE(TextObjectReader::Read(Bytes("{\"new\":\"x\",\"changed\":\"y\"}"), texts));
+    EXPECT_EQ(InOrder(texts), expected);
+    ASSERT_TRUE(TextObjectReader::Read(Bytes("{}"), texts));
+    EXPECT_EQ(InOrder(texts), expected);
 }
 
 // Long texts are passed over in blocks: a character that ends or breaks the run must be met at
@@ -82,8 +115,10 @@
             SCOPED_TRACE(std::string(insert.name) + " at " + std::to_string(at));
             const std::string text =
                 std::string(at, 'a') + insert.bytes + std::string(40 - at, 'b');
-            for (const std::string& bytes : {"{\"" + text + "\":\"v\"}", "{\"k\":\"" + text + "\"}",
-                                             "{\"k\":\"" + text + "\""}) {
+            for (const std::string& bytes :
+                 {"{\"" + text + "\":\"v\"}", "{\"k\":\"" + text + "\"}",
+                  "{\"k\":\"" + text + "\",\"z\":\"" + text + "\"}",
+                  "{\"k\":\"" + text + "\""}) {
                 TextMap texts;
                 const bool closed = bytes.back() == '}';
                 ASSERT_EQ(TextObjectReader::Read(Bytes(bytes), texts), insert.plain && closed);
